Setting up the next duel while the last one is still running mixes the two. A finish that is waiting on its closing animations carries on into the new duel: it animates the new player, sets the died flags, opens the old result screen and changes the level after the new riders are built. A launch waiting on the player's preparation starts the new duel's charge, and overlapping set-ups each build riders. A replaced duel should leave the new one alone. If its finish had begun, its result must still count once, before the new riders are built.

The duel runs as routines that pause on game time, and `GameSetup` can start during any of those pauses. It resets the flags, destroys both riders, waits `kSetupPause` and spawns a new pair. Nothing in it tells the routines of the previous duel that their duel is over. They resume on schedule and work on whatever `player()` and the flags hold by then.

`LevelFinish` suffers most. It waits on the closing animations, then sets `IsDiedCharacter` and `IsDiedAICharacter`, plays the result sound, switches the music, opens a result screen and calls `NextLevel` or `LoadLevel`. All of that is written for the duel it started in. Looking the player up again after a wait protects against a missing rider, but a rider from the next duel passes the same check.

Take a win as the first example, with the next set-up beginning 2.5 game seconds into the closing animations, which last 1.5 + 0.5 + 2.0 = 4. Under the present lines the new riders are spawned at about 2.6 seconds. At 4 seconds the old finish resumes, sets `IsDiedAICharacter` to true in the new duel, opens `UILevelSuccess` over it and calls `NextLevel`, although the new riders were built while the old level was current. The draw test probably reads the died flags, so a later pass without a strike might not end the new duel at all.

With the new lines, the set-up at 2.5 seconds calls `NextLevel` and reports `Complete` straight away, before it destroys the old riders and spawns new ones. At 4 seconds the old finish resumes, sees that its duel has been replaced and returns. The new duel keeps its cleared flags, no stale screen appears, and the win is counted exactly once.

If the set-up begins 1.0 second into the same win instead, the damage today lands on the new player. At 1.5 seconds the animation routine kills the tweens of the new player's object and switches its run animations off, and at 2.0 seconds it makes that player dance. With the new lines the routine returns at 1.5 seconds and touches nothing.

`LevelStart` has a similar problem with a different trigger. It awaits `PrepareForBattle`, which runs on the manager, so that routine keeps its owner when a set-up destroys the player. A set-up during the preparation therefore leaves the launch waiting, and once the preparation ends it goes on to set `GAMESTART` and play the gallop for a duel nobody has started. The screen usually owns the launch, but the replay starts it on the manager, where it survives the change of duel. A check right after the await closes that path.

The third case is two set-ups that overlap. `SetupNextDuel` stops its own earlier routine, but `GameSetup` is also started directly by other parts of the program. Two such runs each spawn a pair after the pause, and the second overwrites `myCharacter` and `AICharacter`, so the first pair stays in the scene with no reference to it. Now the older run ends after its pause without spawning. Whoever awaits that older handle may find no riders for a moment, until the newer run builds them.

To recognise a replaced duel I use a file-local counter, `duelNumber`, which `GameSetup` increments as its first step. A routine copies the number before its first wait and calls `Replaced` after it. Comparing the rider object instead looks simpler, but the references are empty during the set-up pause, and a freed address can be reused by a new object. A number has neither weakness.

The other idea the code suggests is to stop the old routines by handle, as `SetupNextDuel` does with `nextSetup_`. That does not work for the finish, because a rider's code can start `LevelFinish` on a component of its choosing, and the manager never receives that handle. Checking inside the routine works whoever started it.

Returning early from the finish would on its own lose a win the player has earned, because the level progress is written only after the closing animations. So `LevelFinish` notes its manager and outcome in `pendingResult` before its first wait, and the next `GameSetup` records that result. The set-up must do this before it resets `LevelEndActive`, since that flag, together with the manager pointer, shows that a finish of this manager is open. A newly created manager has `LevelEndActive` false, so a pointer left over from a destroyed manager cannot cause a false record, even if the address is reused.

Recording needs one place that both paths can call, so the level update and the progression report move into `RecordResult`. The order stays the same: the level changes first and the report follows, because `Progression` reads the level counter. What remains of the two branches differs only in the vibration, the sound, the screen and which died flag is set, so I merge them. The screen request still comes before the level update, as it does today. `pendingResult` is cleared before the screen request, so a set-up triggered from inside that request cannot record the result a second time.

The draw path needs two checks. One follows the `kDrawBurstDelay` wait, so the new player is not burst. The other comes after the burst and before the closing animations start, because the loss branch of `LevelFinishAnimations` acts on the player as soon as it begins and would otherwise act on the new duel's player. The loss branch of the animations does nothing after its wait, so it needs no check of its own.

Some consequences are visible to callers. For a duel replaced mid-finish there is no result screen, vibration, result sound or return to the menu music, and its progress is stored at the moment of the set-up rather than at the end of the animations. The counter is shared by all managers in the program. If two exist at once, a set-up on one also ends the other's waiting routines, which I accept because the newest manager takes over `Instance` anyway. A duel that nobody replaces goes through the same steps in the same order as before.

Tests should start a win, call `SetupNextDuel` partway through the closing animations and run past 4 game seconds. They should then expect one level step, one `Complete` report, no `UILevelSuccess` request and both died flags false. The same shape with a loss should give one `Fail` report and no level step. Two more cases are worth pinning down: a set-up during the player's preparation must leave `GAMESTART` false, and two directly started set-ups that overlap must leave one pair of riders.

@@ -4,7 +4,9 @@
  * CheckGameFinish turns a pass without a strike into a draw. Every ending goes through
  * LevelFinish, which LevelEndActive lets run once per duel; it awaits the closing animations, then
  * updates the level progress. Riders can vanish during a wait, so the routines look them up again
- * through player() and opponent() afterwards.
+ * through player() and opponent() afterwards. A new set-up can also replace the whole duel during
+ * a wait: GameSetup then records a result that was still waiting for its closing animations, and
+ * an older set-up, launch or finish sees that its duel number is out of date and ends there.
  */
 #include "game/match/game_manager.h"
 
@@ -38,6 +40,35 @@
     if (GameAnalyticsManager::Instance)
         GameAnalyticsManager::Instance->AnaliticPlayerProgression(status, LevelCounter());
 }
+
+// Updates the level progress for a finished duel and reports it. A win moves on to another level
+// and stores it; a loss or draw calls LoadLevel, which rereads the stored index and so sets up the
+// same level again.
+void RecordResult(bool isWin) {
+    // The level changes first, because the report carries the level counter.
+    if (LevelController* levels = LevelController::Instance) {
+        if (isWin)
+            levels->NextLevel();
+        else
+            levels->LoadLevel();
+    }
+    Progression(isWin ? GAProgressionStatus::Complete : GAProgressionStatus::Fail);
+}
+
+// Goes up with every set-up. A routine copies it before its first wait and asks Replaced()
+// afterwards. The rider references cannot serve for this: they are empty during the set-up pause.
+int duelNumber = 0;
+bool Replaced(int duel) {
+    return duel != duelNumber;
+}
+
+// The result of a finish that is still waiting for its closing animations. It counts only while
+// the manager's LevelEndActive is set, so a pointer left by a destroyed manager does no harm.
+struct PendingResult {
+    const GameManager* manager = nullptr;
+    bool isWin = false;
+};
+PendingResult pendingResult;
 }  // namespace
 
 void GameManager::Awake() {
@@ -104,6 +135,14 @@
 }
 
 Routine GameManager::GameSetup() {
+    const int duel = ++duelNumber;
+    // The finish of the replaced duel will not get to its end any more, so its result is recorded
+    // here: before the flags are reset, and before the new riders read the current level.
+    if (LevelEndActive && pendingResult.manager == this) {
+        const bool wasWin = pendingResult.isWin;
+        pendingResult = {};
+        RecordResult(wasWin);
+    }
     GAMESTART = false;
     IsDiedCharacter = false;
     IsDiedAICharacter = false;
@@ -116,6 +155,8 @@
     DestroyRider(myCharacter);
     DestroyRider(AICharacter);
     co_await Wait(kSetupPause);
+    // A newer set-up builds the riders; a second pair would be left without a reference.
+    if (Replaced(duel)) co_return;
     myCharacter = Spawn(prefab_horseCharacter, nullptr, nullptr);
     AICharacter = Spawn(prefab_horseAICharacter, &aiSpawnPosition, &aiSpawnEulerAngles);
     SetCamera(CameraID::EnemyShow);
@@ -142,12 +183,16 @@
 }
 
 Routine GameManager::LevelStart() {
+    const int duel = duelNumber;
     if (PlayerController* pc = player()) {
         RoutineHandle prepare =
             StartRoutine(pc->PrepareForBattle(), "PlayerController.PrepareForBattle");
         // The charge waits until the player is prepared. The opponent's run below is started but
         // not awaited, so both riders set off together.
         co_await prepare;
+        // The preparation also ends when its player is destroyed by a new set-up. That duel has
+        // its own launch.
+        if (Replaced(duel)) co_return;
     }
     SetCamera(CameraID::Run);
     if (AICharacterController* ai = opponent())
@@ -189,11 +234,16 @@
     Log::Info(Str("LEVEL COMPLETED ->", isWin ? "True" : "False"));
     SetCamera(isWin ? CameraID::Win : CameraID::Run);
 
+    // Both are set before the first wait, so a set-up during any wait below finds the result.
+    const int duel = duelNumber;
+    pendingResult = {this, isWin};
+
     if (DrawActive) {
         Log::Info("DRAW");
         if (PlayerController* pc = player())
             pc->SetAnimationsBool(false, Values().AnimPlayerHorseDeath, true);
         co_await Wait(kDrawBurstDelay);
+        if (Replaced(duel)) co_return;
         // Looked up again after the wait. A player who has already burst is not burst a second
         // time.
         PlayerController* pc = player();
@@ -204,39 +254,40 @@
         }
     }
 
+    // The burst was a wait too, and the animations would take the new duel for their own.
+    if (Replaced(duel)) co_return;
     RoutineHandle closing =
         StartRoutine(LevelFinishAnimations(isWin), "GameManager.LevelFinishAnimations");
     // The died flags, sounds and result screen below hold back until the closing animations are
     // over.
     co_await closing;
-
-    if (isWin) {
-        IsDiedCharacter = false;
-        IsDiedAICharacter = true;
-        if (VibrationsController::Instance) VibrationsController::Instance->SetVibration_Success();
-        PlaySoundEffect(SoundID::Win);
-        PlayMenuMusic();
-        ScreenRequests::Current().UICreatePrefabs(static_cast<int>(UIPrefabNames::UILevelSuccess));
-        // A win moves on to another level and stores it; the loss branch calls LoadLevel, which
-        // rereads the stored index and so sets up the same level again.
-        if (LevelController::Instance) LevelController::Instance->NextLevel();
-        Progression(GAProgressionStatus::Complete);
-    } else {
-        IsDiedCharacter = true;
-        IsDiedAICharacter = false;
-        if (VibrationsController::Instance) VibrationsController::Instance->SetVibration_Failure();
-        PlaySoundEffect(SoundID::Fail);
-        PlayMenuMusic();
-        ScreenRequests::Current().UICreatePrefabs(static_cast<int>(UIPrefabNames::UILevelFail));
-        if (LevelController::Instance) LevelController::Instance->LoadLevel();
-        Progression(GAProgressionStatus::Fail);
-    }
+    // GameSetup has already recorded the result of a replaced duel.
+    if (Replaced(duel)) co_return;
+    // Cleared before the screen request, so the result is recorded only once, at the end here.
+    pendingResult = {};
+
+    IsDiedCharacter = !isWin;
+    IsDiedAICharacter = isWin;
+    if (VibrationsController* vibrations = VibrationsController::Instance) {
+        if (isWin)
+            vibrations->SetVibration_Success();
+        else
+            vibrations->SetVibration_Failure();
+    }
+    PlaySoundEffect(isWin ? SoundID::Win : SoundID::Fail);
+    PlayMenuMusic();
+    ScreenRequests::Current().UICreatePrefabs(
+        static_cast<int>(isWin ? UIPrefabNames::UILevelSuccess : UIPrefabNames::UILevelFail));
+    RecordResult(isWin);
 }
 
 // A win takes 1.5 + 0.5 + 2.0 = 4 game seconds: ride on, halt, dance. A loss or draw takes 2.
 Routine GameManager::LevelFinishAnimations(bool isWin) {
     if (isWin) {
+        const int duel = duelNumber;
         co_await Wait(kWinDanceDelay);
+        // The player of a new duel must neither lose its tweens nor dance for the last win.
+        if (Replaced(duel)) co_return;
         if (PlayerController* pc = player()) {
             // Ends tweens still moving the rider, so it does not slide on once its run animations
             // are switched off.
@@ -245,6 +296,7 @@
             pc->SetAnimationsBool(false, Values().AnimPlayerHorseRun, false);
         }
         co_await Wait(kWinStopToDance);
+        if (Replaced(duel)) co_return;
         if (PlayerController* pc = player()) {
             pc->SetAnimationsBool(true, Values().AnimPlayerDance, true);
             pc->SetAnimationsTrigger(false, Values().AnimPlayerHorseWin);
